The code behind opening bundles and links says several things twice. The storage for a replacement opener is written out once for bundles and once for the browser, the two URL character checks each spell out the same ASCII letter and digit ranges, and the URL test handles the first scheme character through a flag inside a hand-written loop. Please simplify this so that each rule stands in one place and a later correction cannot reach just one of the copies. Behaviour must stay as it is: the same texts count as URLs, and replacements are installed, called and restored as before.

BundleOpenerHook and BrowserOpenerHook have the same body: a function-local static that is built on first use and returned by reference. The only difference is the type of the static, BundleOpener or BrowserOpener. The comment about static initialisation and the meaning of an empty function stands above the first of them, although it applies just as much to the second. A reader has to compare the two bodies to be sure that they really do the same thing.

The character checks repeat each other in a similar way. IsSchemeCharacter tests the ranges 'a' to 'z' and 'A' to 'Z', and later '0' to '9'. IsUrlCharacter tests the same three ranges again before it looks at the punctuation. Both must agree on what an ASCII letter or digit is, because every character of a scheme also passes through IsUrlCharacter, yet nothing in the code ties them together.

IsSchemeCharacter also carries a bool parameter, first, which changes its answer: with first set, only letters pass. The loop in IsAbsoluteUrl computes that flag on every step as i == 0. The rule itself is short: a scheme starts with a letter, and letters, digits, "+", "-" or "." may follow. At present it has to be pieced together from an early return in one function and an argument in another.

For the storage I use one function template, OpenerHook, with the opener type as its parameter. BundleOpener takes a path and an array of documents, while BrowserOpener takes only a URL, so they are different std::function types and each instantiation has its own static. The static is still local to the function, so it is still built on first use, and the comment about that now sits over the one definition that it describes. I add to the comment that the function type tells the hooks apart, since a future opener with the same signature as an existing one would share its hook.

Another way would be a single struct holding both hooks as members, returned by one function. It would also remove the second body, but it would group two settings that have nothing to do with each other, and each use would still have to pick a member. A template parameter states the choice at the point of use and needs nothing beyond the types that the header already declares.

I also consider a common base class for ScopedBundleOpener and ScopedBrowserOpener, since their constructors and destructors match line for line. Both classes are declared in the header with their own m_previous member, so merging them would mean changing declarations that other files include. What remains in each class is one std::exchange and one assignment, which is little enough to keep. They only switch to OpenerHook with their own type.

In OpenBundle and OpenLink the hook is fetched twice, once for the test and once for the call. I bind it to a const reference in the condition of the if, so the test and the call plainly concern the same function. A reference rather than a copy keeps the present behaviour, in which the stored function itself is called. Calling through const is fine, because the call operator of std::function is const.

For the characters I introduce IsAsciiLetter and IsAsciiLetterOrDigit, the second built on the first. IsSchemeCharacter then loses its flag and becomes letters, digits, "+", "-" and ".", while IsUrlCharacter becomes letters, digits and its existing punctuation string, which I leave exactly as it is. I do not turn to a library classification such as wxIsalnum: it can accept characters outside ASCII, and the header promises that those are refused.

IsAbsoluteUrl can then end in one expression with three parts: the first character is a letter, every character before the colon may stand in a scheme, and every character of the text may stand in a URL. The last two are calls to std::all_of, which needs the algorithm header. Reading text[0] is safe, because the check just above has already returned false when colon is 0 or negative, so the text has at least one character before its colon.

Take "1a:x", where colon is 2. Today the loop calls IsSchemeCharacter with '1' and first true, the letter test fails, and the function returns false at i equal to 0. Under the new expression IsAsciiLetter is false for '1', so the result is false again. This text shows why the separate letter test is needed: '1' on its own passes the new IsSchemeCharacter, and so does 'a', and every character of the whole text passes IsUrlCharacter.

Take "a1:x" as the accepted counterpart. Today 'a' passes as the first character, '1' passes at i equal to 1 because first is then false, and the second loop finds all four characters acceptable, so the result is true. The new expression finds a letter in front, then accepts "a1" as a scheme and the whole text as URL characters, and also gives true. In "a:b c" the scheme is fine in both versions, and the space makes the check of the whole text fail.

The order of the checks cannot affect a caller, since every failure gives the same false and none of the character functions has a side effect. OpenLink still refuses anything that IsAbsoluteUrl rejects before it looks at the replacement, and OpenBundle still asks its replacement before it searches for an executable. Nested scopes also work as before: the inner constructor moves the outer replacement into m_previous, and the inner destructor moves it back.

Nothing outside this code has to change, because every declared name and signature stays the same. The existing tests already compare IsAbsoluteUrl with expected values over a series of texts, and that series should include a scheme with a leading digit, one with a digit later on and a text with a space after the colon; whether all three are there still has to be checked. It is also worth pinning down that a bundle replacement and a browser replacement installed together do not disturb each other, since both now come from the same template.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform
@@ -21,35 +22,38 @@
 namespace
 {
 
-// Built on first use, so it is ready even for a caller that runs during static initialisation. An
-// empty function means no replacement.
-BundleOpener& BundleOpenerHook()
+// The replacement for one kind of opener. The function type alone tells the hooks apart, so two
+// kinds must not share a signature. Built on first use, so it is ready even for a caller that runs
+// during static initialisation. An empty function means no replacement.
+template <typename Opener>
+Opener& OpenerHook()
 {
-    static BundleOpener hook;
+    static Opener hook;
     return hook;
 }
 
-BrowserOpener& BrowserOpenerHook()
+// Plain ranges rather than a library classification, which may accept letters outside ASCII.
+bool IsAsciiLetter(wxUniChar c)
 {
-    static BrowserOpener hook;
-    return hook;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsSchemeCharacter(wxUniChar c, bool first)
+bool IsAsciiLetterOrDigit(wxUniChar c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    if (first)
-        return false;
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Any character of a scheme; the first one must also be a letter.
+bool IsSchemeCharacter(wxUniChar c)
+{
+    return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Unreserved, reserved and "%" of RFC 3986.
 bool IsUrlCharacter(wxUniChar c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return wxString("-._~:/?#[]@!$&'()*+,;=%").Find(c) != wxNOT_FOUND;
+    return IsAsciiLetterOrDigit(c)
+        || wxString("-._~:/?#[]@!$&'()*+,;=%").Find(c) != wxNOT_FOUND;
 }
 
 } // namespace
@@ -73,8 +77,8 @@
 
 bool OpenBundle(const wxString& bundlePath, const wxArrayString& documents)
 {
-    if (BundleOpenerHook())
-        return BundleOpenerHook()(bundlePath, documents);
+    if (const BundleOpener& replacement = OpenerHook<BundleOpener>())
+        return replacement(bundlePath, documents);
     wxString executable;
     if (!FindBundleExecutable(bundlePath, executable))
         return false;
@@ -88,17 +92,10 @@
     // 4 and length 5, so it is refused, while "mailto:a" passes with 6 and 8.
     if (colon <= 0 || static_cast<size_t>(colon) + 1 == text.length())
         return false;
-    for (int i = 0; i < colon; ++i)
-    {
-        if (!IsSchemeCharacter(text[i], i == 0))
-            return false;
-    }
-    for (const wxUniChar c : text)
-    {
-        if (!IsUrlCharacter(c))
-            return false;
-    }
-    return true;
+    // The colon is not at 0 here, so there is a first character to look at.
+    return IsAsciiLetter(text[0])
+        && std::all_of(text.begin(), text.begin() + colon, IsSchemeCharacter)
+        && std::all_of(text.begin(), text.end(), IsUrlCharacter);
 }
 
 bool OpenLink(const wxString& url)
@@ -107,29 +104,29 @@
     // reach the browser.
     if (!IsAbsoluteUrl(url))
         return false;
-    if (BrowserOpenerHook())
-        return BrowserOpenerHook()(url);
+    if (const BrowserOpener& replacement = OpenerHook<BrowserOpener>())
+        return replacement(url);
     return wxLaunchDefaultBrowser(url);
 }
 
 ScopedBundleOpener::ScopedBundleOpener(BundleOpener opener)
-    : m_previous(std::exchange(BundleOpenerHook(), std::move(opener)))
+    : m_previous(std::exchange(OpenerHook<BundleOpener>(), std::move(opener)))
 {
 }
 
 ScopedBundleOpener::~ScopedBundleOpener()
 {
-    BundleOpenerHook() = std::move(m_previous);
+    OpenerHook<BundleOpener>() = std::move(m_previous);
 }
 
 ScopedBrowserOpener::ScopedBrowserOpener(BrowserOpener opener)
-    : m_previous(std::exchange(BrowserOpenerHook(), std::move(opener)))
+    : m_previous(std::exchange(OpenerHook<BrowserOpener>(), std::move(opener)))
 {
 }
 
 ScopedBrowserOpener::~ScopedBrowserOpener()
 {
-    BrowserOpenerHook() = std::move(m_previous);
+    OpenerHook<BrowserOpener>() = std::move(m_previous);
 }
 
 } // namespace Platform
